The window picker is hard to diagnose from a log because it fails silently. A click on the Extend tile with no picker set does nothing, a snapshot that cannot be converted is ignored, and the grid can stop short or show a window without a thumbnail. A click can also reach the picker after its list has changed, so that another window is chosen. We want log output for these cases, for the choices made, for changes in the Extend tile's availability, and for grid rebuilds and out-of-range selections. Routine detail should be off by default, window names must stay out of the log, and the picker's behaviour must not change.

The picker widget has several branches that quietly do less than the user expects. The Extend tile's click handler calls `selectExtension` only when `picker_` is set, and otherwise does nothing. `setExtendSnapshot` replaces the icon only when the converted image is not null. `reloadData` breaks out of its loop at the first missing record. Each of these is a sensible fallback, but none leaves a trace, so a dead tile or a short grid cannot be explained afterwards.

The tile click without a picker can happen in the real program, because the window page passes `nullptr` to `setPicker` when it has no controller. The user then sees a button that does not react. I make that a warning, since a click is a deliberate action that gets lost. A click that does reach the picker gets a debug line just before `selectExtension` is called.

The most interesting case is the click on a grid item. The handler captures only `index` and passes it to `didSelectItem`, so the picker resolves the index against its own list at that moment. That list is refreshed by a poll on another queue, and the grid reloads 500 ms after a poll that changed it. Within that gap the item on screen and the record at the same index can be different windows. The handler therefore also has to remember the window id the item was built for, and compare it with what `windowAt(index)` returns at the time of the click.

Take an item built for window 41 at index 2, and suppose the picker's list now holds window 57 at index 2. Today the handler marks the item selected and calls `didSelectItem(2)`, and nothing records that the user clicked on 41. With the change the same two calls happen in the same order, but a warning between them names window 41, index 2 and window 57. If index 2 no longer exists in the list, a different warning says so. If the ids match, there is only a debug line. I do not correct the choice here, because that would change behaviour, and the right answer probably belongs in the picker's rules. The list could still change between my check and `didSelectItem`, so a missing warning is strong evidence but not proof.

In `reloadData`, the count and each record come from separate calls, so a poll in between can probably shorten the list. With a count of 7 and no record at index 3, the present loop leaves three items and says nothing. The new code leaves the same three items and warns that the grid stops at index 3 of 7. The debug summary after the loop then reports 3 of 7 windows. At most one such warning appears per reload, because the loop ends there.

A null thumbnail deserves less noise. Without an X display every picture is null, so a warning for each window would fill the log on each reload. I log it at debug level with the window id. To do that I keep the thumbnail in a local variable before passing it to `setThumbnail`. I also read the id from the record once, so that the item, the thumbnail request and the click handler all use the same value.

For the Extend snapshot, `BgraImage::copy` returns a null image for an empty frame, which is expected and worth only a debug line. A frame that is not empty and still gives no image is a fault, so it gets a warning with width, height and stride, the values needed to judge the frame's layout. In both cases the tile keeps its current icon, as it does now.

`setExtendAvailable` may be called repeatedly with the same value, so I log only when the state of `imagebg` differs from the requested one. The comparison has to stand before `imagebg->setEnabled`. I use `isEnabledTo(this)` rather than `isEnabled()`, because disabling a parent of the whole picker would otherwise look like a change of the tile. In `selectItem`, an index past the end is a documented way to deselect every item, so it gets a debug line and not a warning.

For the mechanism I choose a `QLoggingCategory`, since the file already depends on Qt and a category can be filtered without rebuilding. Plain `qDebug` calls would mix with all other output and could not be switched separately. The category starts at info level, so debug lines stay off until a logging rule enables them. Windows are identified by id only, because a title can contain a document name or other private text.

A test should pin down that the visible behaviour is unchanged, and could install a Qt message handler to check the output. The useful cases are a tile click with no picker, which gives one warning, and two successive `setExtendAvailable(false)` calls on an enabled tile, which give one info line. A third is a click after the list has changed under the grid, where the warning should carry both ids.

@@ -17,9 +17,18 @@
 #include "ui_windowCollectionView.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// Debug lines are off until a logging rule asks for them ("ui.windowpicker.debug=true"). Windows
+// are logged by id, never by name: a title can hold private text.
+Q_LOGGING_CATEGORY(lcWindowPicker, "ui.windowpicker", QtInfoMsg)
+
+} // namespace
 
 WindowPicker::WindowPicker(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::windowCollectionView>())
 {
@@ -35,8 +44,12 @@
     ui_->imageButton->setStyleSheet("QPushButton { border: none; background: transparent; }");
     showExtendSelected(false);
     connect(ui_->imageButton, &QPushButton::clicked, this, [this] {
-        if (picker_)
-            picker_->selectExtension();
+        if (!picker_) {
+            qCWarning(lcWindowPicker) << "Click on the Extend tile ignored because no picker is set";
+            return;
+        }
+        qCDebug(lcWindowPicker) << "Extend tile chosen";
+        picker_->selectExtension();
     });
     // Gives the empty grid its minimum height before any picker is set.
     layoutItems();
@@ -63,14 +76,25 @@
 {
     const QImage image = BgraImage::copy(picture);
     // A conversion that yields a null image leaves the current picture in place.
-    if (!image.isNull())
-        ui_->imageButton->setIcon(QIcon(QPixmap::fromImage(image)));
+    if (image.isNull()) {
+        // An empty frame has nothing to copy; any other frame should have given an image.
+        if (picture.empty())
+            qCDebug(lcWindowPicker) << "Extend snapshot is empty, so the tile keeps its picture";
+        else
+            qCWarning(lcWindowPicker) << "Extend snapshot of" << picture.width << "x" << picture.height << "with stride"
+                                      << picture.stride << "gives no image, so the tile keeps its picture";
+        return;
+    }
+    ui_->imageButton->setIcon(QIcon(QPixmap::fromImage(image)));
 }
 
 void WindowPicker::setExtendAvailable(bool available)
 {
     ui_->imageButton->setEnabled(available);
     ui_->imagebg->setToolTip(available ? QString() : UiText::localized("STRING_EXTEND_UNAVAILABLE"));
+    // Only a change of the tile's own state is logged, not a repeated call.
+    if (ui_->imagebg->isEnabledTo(this) != available)
+        qCInfo(lcWindowPicker) << "Extend tile" << (available ? "enabled" : "disabled");
     ui_->imagebg->setEnabled(available);
 }
 
@@ -87,29 +111,52 @@
         const std::shared_ptr<windowInfo> window = picker_->windowAt(index);
         // A missing entry ends the list early, so the grid keeps only the items before it and
         // their indices still match the picker's.
-        if (!window)
+        if (!window) {
+            qCWarning(lcWindowPicker) << "The grid stops at index" << index << "of" << count
+                                      << "because the picker has no window there";
             break;
+        }
+        const int32_t windowId = window->windowId();
         auto* item = new windowViewItem(ui_->collectionView);
         item->setObjectName(QString("windowViewItem%1").arg(index));
-        item->setWindowId(window->windowId());
+        item->setWindowId(windowId);
         item->setWindowName(QString::fromStdString(window->windowName()));
-        item->setThumbnail(thumbnails_.thumbnail(window->windowId()));
+        const QImage thumbnail = thumbnails_.thumbnail(windowId);
+        if (thumbnail.isNull())
+            qCDebug(lcWindowPicker) << "No thumbnail for window" << windowId;
+        item->setThumbnail(thumbnail);
         // The selection shows before the picker hears of the click; if the picker reloads in
         // response, the clicked item is only deleted later, so this handler can still finish.
-        connect(item, &windowViewItem::clicked, this, [this, index] {
+        connect(item, &windowViewItem::clicked, this, [this, index, windowId] {
             selectItem(index);
-            if (picker_)
+            if (picker_) {
+                // The picker goes by index alone, and its list may have changed since this grid
+                // was built.
+                const std::shared_ptr<windowInfo> current = picker_->windowAt(index);
+                if (!current)
+                    qCWarning(lcWindowPicker) << "Window" << windowId << "chosen at index" << index
+                                              << "but the picker has no window there any more";
+                else if (current->windowId() != windowId)
+                    qCWarning(lcWindowPicker) << "Window" << windowId << "chosen at index" << index
+                                              << "but the picker now has window" << current->windowId() << "there";
+                else
+                    qCDebug(lcWindowPicker) << "Window" << windowId << "chosen at index" << index;
                 picker_->didSelectItem(index);
+            }
         });
         item->show();
         items_.push_back(item);
     }
+    qCDebug(lcWindowPicker) << "Grid rebuilt with" << items_.size() << "of" << count << "windows";
     layoutItems();
 }
 
 void WindowPicker::selectItem(size_t index)
 {
     // An index past the end deselects every item.
+    if (index >= items_.size())
+        qCDebug(lcWindowPicker) << "Selection index" << index << "is past the end of the grid's" << items_.size()
+                                << "items, so every item is deselected";
     for (size_t i = 0; i < items_.size(); ++i)
         items_[i]->setSelected(i == index);
 }
